Loading a damaged record keeps its stored text aside under a timestamped name. If the entry is still unreplaced at the next load, the same text is kept again, so identical copies pile up in the preference store. Two different texts kept for one key within the same second share a name, and the first is lost. Keep one copy per distinct text, and report the existing copy's name when there is one.

KeepDamagedEntry builds read.keptAs from the key, ".damaged." and UtcTimestamp(), and then writes the stored text there without looking at what the preference store already holds. The name therefore depends on the moment of the call and not on the text. This goes wrong in two ways: the same text gets a new name at each later second, and two different texts get the same name within one second. The first case arises whenever a damaged entry is loaded again before a new record replaces it, because LoadRecordOrDefaults calls KeepDamagedEntry on each such load and does not save the defaults itself.

Suppose the key is "player" and its raw text is "abc". A load at 20250101T120000Z writes "player.damaged.20250101T120000Z", and another at 20250102T090000Z writes a second entry with the same "abc". With the new lines, the second load finds the first name, puts it in keptAs and writes no text. Now suppose the raw text is "abc" and then "xyz", both kept at 20250101T120000Z. At present "xyz" overwrites "abc" under the shared name. With the new lines, "xyz" goes under "player.damaged.20250101T120000Z-2" and both texts survive.

I put the choice of name in one helper, which first looks for an earlier copy of this key with equal text and otherwise takes the first unused name based on the timestamp. Naming copies by a hash of the text would also avoid duplicates, but it would drop the time from the name and would not recognise copies that are already stored. A finer timestamp would make collisions rarer, yet it would do nothing about the repeated copies. Deleting older copies is out of the question, since they exist so that nothing is lost. Scanning Keys() costs a pass over the preference store, which is acceptable because it happens only for a damaged entry whose raw text is available.

The Save call has to stay unconditional. An earlier copy may be in memory only, because the Save that followed it failed and left it pending. If I skipped Save for a copy that is found again, the new record could still be committed without a further attempt to make the copy durable first. SetString, on the other hand, is only needed when the name is unused. The error message needs no change, since the text was indeed kept under the name it gives, and an ordinary first copy still gets the plain timestamped name.

A test should keep the same raw text twice and expect the same keptAs and a single key with the ".damaged." prefix. To be independent of the clock, it can put the earlier copy into PlayerPrefs by hand under an old timestamp. A second test should keep two different texts for one key in quick succession and expect both to be readable under their own names. An earlier copy that belongs to another key must not be reused, even if its text is equal.

@@ -36,6 +36,23 @@
     if (auto* raw = dynamic_cast<IRawEntrySource*>(&store))
         return raw->GetRawEntry(key);
     return std::nullopt;
+}
+
+// The name to keep `stored` under: that of an earlier copy of the same entry with the same text, so
+// that an entry read again before it is replaced is not copied again, or else an unused name.
+std::string NameForCopy(std::string_view key, const std::string& stored) {
+    const std::string prefix = std::string(key) + ".damaged.";
+    for (const std::string& name : Engine::PlayerPrefs::Store().Keys()) {
+        if (name.starts_with(prefix) && Engine::PlayerPrefs::GetString(name) == stored)
+            return name;
+    }
+    // The timestamp counts whole seconds, so another text may already have been kept under it; a
+    // number then tells the two apart.
+    const std::string stamped = prefix + UtcTimestamp();
+    std::string name = stamped;
+    for (int number = 2; Engine::PlayerPrefs::HasKey(name); ++number)
+        name = stamped + "-" + std::to_string(number);
+    return name;
 }
 
 RecordRead Damaged(std::string reason) {
@@ -81,10 +98,13 @@
                            ") and its stored text could not be copied; starting from the defaults");
         return;
     }
-    read.keptAs = std::string(key) + ".damaged." + UtcTimestamp();
-    Engine::PlayerPrefs::SetString(read.keptAs, *stored);
+    read.keptAs = NameForCopy(key, *stored);
+    // A name already in use is that of an earlier copy, which holds this very text.
+    if (!Engine::PlayerPrefs::HasKey(read.keptAs))
+        Engine::PlayerPrefs::SetString(read.keptAs, *stored);
     // Durable at once: the first save of the new record must never come before the copy. Should this
-    // save fail, the copy stays pending and goes into the same commit as the new record.
+    // save fail, the copy stays pending and goes into the same commit as the new record. An earlier
+    // copy may still be pending after such a failure, so the save is made for it as well.
     Engine::PlayerPrefs::Save();
     Engine::Log::Error("The stored " + std::string(what) + " is damaged (" + read.damage +
                        "); its stored text was kept in the preference store under \"" + read.keptAs +
